The dialogue box stays at full strength until its time runs out and then disappears in a single step, which looks abrupt and gives no warning while the text is being read. Let the box, its time marker and its text fade out together over the last 30 steps. How long a box lasts should not change, and a box whose lifetime is not fixed yet should stay fully visible.

The draw event uses constant opacities today. The background rectangle is drawn at alpha 0.5, then alpha goes back to 1 for the marker, the nine black outline copies and the coloured text. The time left only affects the position of the marker, through `progress`. Nothing else in the picture reacts as `alarm[0]` approaches its end, so the box looks the same on its last step as on its first, and then it is gone.

The time left is already available in `alarm[0]`, so I can derive one opacity from it and apply it to everything the box draws. I divide the steps left by 30 and clamp the result to the range 0 to 1. A fade that starts when the alarm fires would also work, but it would keep the box alive longer, and the lifetime has to stay as it is. Deriving the value at draw time needs no new instance state, and it follows `alarm[0]` even when a key press shortens it. A press that leaves only one step will therefore show the box at 1/30 at most briefly, which suits a dismissal.

The value of `alarm[0]` is only meaningful once the lifetime is known. The marker already depends on `time_start` differing from -1, and the opacity needs the same condition. Without it, an alarm that is off or has been set early would make a new box invisible or nearly so, and it would then jump to full strength. I evaluate the condition once and use it for both the opacity and the marker.

The outline needs separate treatment because its nine copies overlap. If each were drawn at opacity 0.5, a pixel under all nine would still be about 99.8% black, so the outline would hardly fade until the very end. Drawing each copy at the square of the opacity brings that pixel to about 92.5% at the same moment and much lower soon after. The square is still exactly 1 at full opacity, so there is no jump when the fade begins. The outline still lags a little where many copies overlap, which I accept in exchange for a simple rule. `draw_set_alpha` persists between draws, so alpha must be back at 1 before the event ends, as it is now.

Take `time_start` at 400. With `alarm[0]` at 200, the opacity clamps to 1, and the box is drawn at 0.5 and the rest at 1, both now and afterwards. With `alarm[0]` at 15, the present code still gives 0.5 and 1. The new code gives an opacity of 0.5, so the rectangle is drawn at 0.25, the marker and coloured text at 0.5, and each outline copy at 0.25. A test with a renderer that records alpha should pin down both cases, the boundary at exactly 30 steps, where the opacity is still 1, a `time_start` of -1, and `draw_get_alpha()` returning 1 afterwards.

@@ -21,6 +21,13 @@
 
 // string_length: the text's bytes (a number counts as its written form).
 int length_in_bytes(const variant& text) { return static_cast<int>(text_of(text).size()); }
+
+// The box fades out over this many steps at the end of its lifetime.
+constexpr double fade_steps = 30;
+
+// The opacity of the whole box with `steps_left` steps to go: 1 until the
+// fade begins, then evenly down towards 0.
+double fade_opacity(double steps_left) { return std::clamp(steps_left / fade_steps, 0.0, 1.0); }
 
 }  // namespace
 
@@ -61,20 +68,28 @@
   const double half_width = text_width.real() / 2 + margin.real();
   const double half_height = text_height.real() / 2 + margin.real();
   const double left = x - half_width, bottom = y + half_height;
+  // Until the lifetime is fixed alarm 0 does not tell the time left, so the
+  // box is drawn at full strength.
+  const bool lifetime_fixed = time_start != variant(-1);
+  const double opacity = lifetime_fixed ? fade_opacity(alarm[0]) : 1.0;
+
   draw_set_color(black);
-  draw_set_alpha(0.5);
+  draw_set_alpha(0.5 * opacity);
   draw_rectangle(left, y - half_height, x + half_width, bottom, false);
-  draw_set_alpha(1);
+  draw_set_alpha(opacity);
   draw_set_color(black);
 
-  if (time_start != variant(-1)) {
+  if (lifetime_fixed) {
     progress = variant(1 - alarm[0] / max(variant(1), time_start));
     const double marker_x = left + progress.real() * 2 * half_width;
     draw_rectangle(marker_x - 5, bottom - 5, marker_x + 5, bottom + 5, false);
   }
 
-  // Nine black copies one pixel around, then the text in its colour.
+  // Nine black copies one pixel around, then the text in its colour. The
+  // copies overlap and add up, so during the fade each one is drawn fainter
+  // than the text; at full strength the square is 1 as well.
   draw_set_color(black);
+  draw_set_alpha(opacity * opacity);
   i = variant(-1);
   while (i < variant(2)) {
     o = variant(-1);
@@ -86,8 +101,10 @@
     i += variant(1);
   }
   draw_set_color(static_cast<Colour>(text_color.to_int()));
+  draw_set_alpha(opacity);
   draw_text_ext(std::trunc(x), std::trunc(y), text, line_sep.real(), text_width.real());
 
+  draw_set_alpha(1);
   draw_set_color(white);
   draw_set_halign(0);
   draw_set_valign(0);
